A failed plant build on a PostgreSQL server does not keep its promises. If the new database is created but its time zone cannot be set, the empty database stays behind, and the next run takes it for an existing one. Some server errors reach callers as the driver's db::Error instead of BuildError. A failure while analyzing or reading the size, after the plant is committed, is reported as a failed build.

A database that the run created should go when a later step fails, server errors should arrive as BuildError, and a committed plant should count as built, with those two late failures told as progress and an unread size left at 0.

The contract of createServerDatabase is short: the whole build is one transaction, a failed one leaves the database as it was, and a database that the run created is dropped. The present code misses this in three places, and all three come from where the failure handling begins and ends. I treat them as one problem, because each decides what a caller may conclude from an exception.

The first place is ensureDatabase. It runs CREATE DATABASE and then, inside the same try, looks the machine's time zone up and runs ALTER DATABASE ... SET timezone. If that second part throws, the catch turns the error into a BuildError and leaves the function. By then the database exists, but createServerDatabase never receives the value true, since `const bool created = ensureDatabase(uri, name)` has not finished. That line also stands before the try whose catch block calls dropDatabase, so nothing removes the new database.

Take the name plant and the zone America/Sao_Paulo, with ALTER DATABASE failing because the session is cut. Under the present lines the caller gets "Cannot create the database plant: ..." although plant now exists and is empty. On the next run the lookup in pg_database finds it and ensureDatabase returns false before it reaches the time zone. The build can then succeed with the server's default zone, so SYSDATE is off with no hint of why. If that second run fails instead, plant is not dropped either, because it counts as one that was there before.

The second place is the kind of exception. createServerDatabase converts db::Error to BuildError only around the call of fill. The checks before it, installRoles and the query for pg_database_size stand outside that inner try, and so does the first lookup in ensureDatabase. All of them talk to the server, so a db::Error from any of them probably goes straight up to the caller. A caller that catches BuildError, the type the build uses for its own refusals, would miss it.

The third place is what follows COMMIT. ANALYZE runs after it, and the comment there already admits that an error no longer rolls the plant back. For an existing database with replaceExisting set, that means the old plant is gone, the new one is complete, and the caller is told that the build failed. For a database created by the run, a complete plant is thrown away because its statistics could not be gathered. The size query has the same effect, and it only fills a field of the result.

ANALYZE without a table list covers the whole database, so the trigger need not lie in the plant at all. Suppose an existing database holds a schema of someone else's, with an expression index whose function raises an error. Replacement with replaceExisting probably leaves that schema alone, and ANALYZE evaluates the index expression and fails. The present lines then throw a BuildError over a plant that is already committed. With the new lines the caller gets its BuildResult with the row count, and progress receives "the tables' statistics are missing: " followed by the server's message.

For the first problem I split the time zone out of ensureDatabase into setTimeZone and call it as the first step inside the try of createServerDatabase, when created is true. The existing catch block then covers it along with everything else, and there is still one place that decides about dropping. The alternative is a drop inside the catch of ensureDatabase, but that catch also sees a failing CREATE DATABASE. There the database may belong to another run that was quicker, and dropping it would be wrong.

The order matters in setTimeZone. ALTER DATABASE ... SET applies to sessions opened later, so it has to run before the connection that does the build is opened. Calling it ahead of buildPlant keeps that. The price is a second maintenance connection for a new database, which is small beside the build. A zone name that is empty or that the server does not know is still skipped, and the error text keeps its wording, because for the caller it is still the creation that did not succeed.

For the second problem I move everything done on the build's connection into buildPlant, with one catch for db::Error around the whole body. This replaces the narrow try around fill and leaves the message as the driver gave it. The refusal of a database that is not empty is a BuildError already, and since BuildError derives from std::runtime_error and not from db::Error, it passes through that catch untouched. The connection is local to buildPlant, so it is closed before createServerDatabase drops anything, as it was before. The lookup in ensureDatabase gets a catch of its own with the text "Cannot look up the database", because saying that the database cannot be created would be misleading there.

For the third problem I considered moving ANALYZE ahead of COMMIT, since PostgreSQL allows it inside a transaction block. It would then hold its locks on every table of the database, catalogues included, until the commit, and two builds on one server could block each other on the shared catalogues. It would also let a fault in someone else's table prevent the replacement altogether. The size cannot move either: before COMMIT the files of a replaced plant still count, so the number would be too large.

So I draw the line at COMMIT. A small helper, afterCommit, runs a step and turns a db::Error into a line of progress, and both ANALYZE and the size query go through it. If ANALYZE fails, the plant works but may be searched slowly until the server gathers the statistics itself or somebody runs ANALYZE. If the size cannot be read, fileSize keeps its default of 0. Both are mild next to dropping a complete database or reporting a replaced plant as untouched.

Two limits remain, and I accept them. If the connection dies while COMMIT is under way, the client cannot know whether the server carried it out, and that still surfaces as a BuildError. A progress callback that throws still ends the call even after COMMIT, because afterCommit handles only db::Error. I do not want to swallow exceptions that belong to the caller.

A test can pin the third problem down without any fault injection. It builds a plant, adds a separate schema with a filled table and an expression index, makes the index's function raise an error, and builds again with replaceExisting. The call should return, the rows should be there, and the progress lines should include the one about statistics. For the exception type, a builder role that may create databases but not roles probably makes installRoles fail. The test should expect BuildError and then check that the new database is gone from pg_database.

The time zone failure is harder to provoke on a real server, since the role that has just created a database normally may alter it. What a test can hold on to is the good path: a freshly created database reports the machine's zone in a new session when the server knows that name. The comments at the top and beside created also have to change, since they describe which failures lead to a drop and what created decides.

@@ -1,10 +1,13 @@
 /*
  * Builds the plant's database on a PostgreSQL server. createServerDatabase creates the database if
- * it is missing, checks its character handling, refuses one that already holds objects unless
- * replacement is asked for, installs the roles and calls fill. fill assembles the content in an
- * in-memory SQLite file, reads the schema from it and loads the server in a single transaction,
- * rows first and keys afterwards. A database created by this run is dropped again when connecting,
- * checking or filling fails; one that was there before is kept.
+ * it is missing, sets its time zone and calls buildPlant. buildPlant checks the character handling,
+ * refuses a database that already holds objects unless replacement is asked for, installs the roles
+ * and calls fill. fill assembles the content in an in-memory SQLite file, reads the schema from it
+ * and loads the server in a single transaction, rows first and keys afterwards.
+ *
+ * A database created by this run is dropped again when a later step fails; one that was there before
+ * is kept. The plant counts as built from its COMMIT on: when the server fails the statistics or the
+ * size that follow, the build still succeeds. Errors of the server reach the caller as BuildError.
  */
 #include "db/error.h"
 #include "db/postgres/oracle_compat.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <functional>
 #include <libpq-fe.h>
 
 namespace plantdb {
@@ -79,10 +83,14 @@
 // Creates the database when the server has none of that name; true when it did.
 bool ensureDatabase(const QString& uri, const QString& name) {
     const auto admin = maintenance(uri);
-    if (!scalar(*admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"),
-                {db::Value::text(name)})
-             .isNull())
-        return false;
+    try {
+        if (!scalar(*admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"),
+                    {db::Value::text(name)})
+                 .isNull())
+            return false;
+    } catch (const db::Error& e) {
+        throw BuildError(QStringLiteral("Cannot look up the database %1: %2").arg(name, e.message()));
+    }
     try {
         // Other templates accept only an encoding and locale that match their own; template0 takes
         // the ones given here. The statement cannot run inside a transaction block, hence no BEGIN
@@ -90,24 +98,36 @@
         admin->executeRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
                                          "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
                               .arg(quotedName(*admin, name)));
-        // SYSDATE is the plant's time: the zone of the machine that builds it, until the server says
-        // otherwise
-        const QByteArray zone = QTimeZone::systemTimeZoneId();
-        // A zone name the server does not know is skipped and the server's default stays. The
-        // setting applies to sessions opened later, which includes the one that does the build.
-        if (!zone.isEmpty() &&
-            !scalar(*admin, QStringLiteral("SELECT 1 FROM pg_timezone_names WHERE name = $1"),
-                    {db::Value::text(QString::fromUtf8(zone))})
-                 .isNull())
-            admin->executeRaw(
-                QStringLiteral("ALTER DATABASE %1 SET timezone = %2")
-                    .arg(quotedName(*admin, name), scalar(*admin, QStringLiteral("SELECT quote_literal($1)"),
-                                                          {db::Value::text(QString::fromUtf8(zone))})
-                                                       .asText()));
-    } catch (const db::Error& e) {
+    } catch (const db::Error& e) {
+        // Nothing is dropped here: the database may have been made by another run in the meantime.
         throw BuildError(QStringLiteral("Cannot create the database %1: %2").arg(name, e.message()));
     }
     return true;
+}
+
+// SYSDATE is the plant's time: the zone of the machine that builds it, until the server says
+// otherwise. Apart from ensureDatabase, so that the caller knows of the new database, and can drop
+// it, when this fails.
+void setTimeZone(const QString& uri, const QString& name) {
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (id.isEmpty())
+        return;
+    const db::Value zone = db::Value::text(QString::fromUtf8(id));
+    const auto admin = maintenance(uri);
+    try {
+        // A zone name the server does not know is skipped and the server's default stays.
+        if (scalar(*admin, QStringLiteral("SELECT 1 FROM pg_timezone_names WHERE name = $1"), {zone})
+                .isNull())
+            return;
+        const QString literal =
+            scalar(*admin, QStringLiteral("SELECT quote_literal($1)"), {zone}).asText();
+        // The setting applies to sessions opened later, so this comes before the one that does the
+        // build.
+        admin->executeRaw(QStringLiteral("ALTER DATABASE %1 SET timezone = %2")
+                              .arg(quotedName(*admin, name), literal));
+    } catch (const db::Error& e) {
+        throw BuildError(QStringLiteral("Cannot create the database %1: %2").arg(name, e.message()));
+    }
 }
 
 void dropDatabase(const QString& uri, const QString& name) {
@@ -199,6 +219,16 @@
     installLogins(file, settings);
     file.exec(QStringLiteral("COMMIT"));
     return file;
+}
+
+// Runs a step that follows the build's COMMIT. The plant is complete by then and a failure cannot take
+// it back, so an error of the server becomes a line of progress: `failure` and the server's message.
+void afterCommit(const BuildOptions& options, const QString& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const db::Error& e) {
+        say(options, QStringLiteral("%1: %2").arg(failure, e.message()));
+    }
 }
 
 BuildResult fill(PgConnection& c, const BuildOptions& options, const InstallationSettings& settings) {
@@ -243,10 +273,39 @@
     c.executeRaw(QStringLiteral("COMMIT"));
     // Unlike the file, the server's planner needs the tables' statistics to search the large ones.
     say(options, QStringLiteral("analyzing"));
-    // Runs after COMMIT, so an error here no longer rolls the plant back; createServerDatabase
-    // still drops the database if this run created it.
-    c.executeRaw(QStringLiteral("ANALYZE"));
+    // Not inside the transaction, where it would hold its locks on every table of the database,
+    // the catalogues included, until COMMIT.
+    afterCommit(options, QStringLiteral("the tables' statistics are missing"),
+                [&] { c.executeRaw(QStringLiteral("ANALYZE")); });
     return result;
+}
+
+// Checks the database and builds the plant in it. An error of the server leaves as a BuildError,
+// whichever step meets it, and the connection is closed by then.
+BuildResult buildPlant(const QString& uri, const QString& name, bool created, const BuildOptions& options,
+                       const InstallationSettings& settings) {
+    try {
+        const auto c = connect(uri);
+        checkCharacters(*c, name);
+        if (!created && !options.replaceExisting && userObjects(*c) > 0)
+            throw BuildError(
+                QStringLiteral("The database %1 is not empty; it is left as it is (add --force to "
+                               "replace the plant in it)")
+                    .arg(name));
+        // Roles belong to the whole server, not to one database, so dropping the database does not
+        // remove them. They are installed before fill because grants need their roles to exist.
+        pg::installRoles(*c, settings);
+        BuildResult result = fill(*c, options, settings);
+        // Measured in bytes after the commit, so the indexes are included and the files of a
+        // replaced plant are not.
+        afterCommit(options, QStringLiteral("the size of the database is unknown"), [&] {
+            result.fileSize =
+                scalar(*c, QStringLiteral("SELECT pg_database_size(current_database())")).asInteger();
+        });
+        return result;
+    } catch (const db::Error& e) {
+        throw BuildError(e.message());
+    }
 }
 
 } // namespace
@@ -270,32 +329,17 @@
     if (name.isEmpty())
         throw BuildError(QStringLiteral("The server address names no database"));
 
-    // Decides two things below: a new database skips the test for existing objects, and only a new
-    // one is dropped on failure.
+    // Decides three things below: only a new database is given the time zone, a new one skips the
+    // test for existing objects, and only a new one is dropped on failure.
     const bool created = ensureDatabase(uri, name);
     BuildResult result;
     try {
-        const auto c = connect(uri);
-        checkCharacters(*c, name);
-        if (!created && !options.replaceExisting && userObjects(*c) > 0)
-            throw BuildError(
-                QStringLiteral("The database %1 is not empty; it is left as it is (add --force to "
-                               "replace the plant in it)")
-                    .arg(name));
-        // Roles belong to the whole server, not to one database, so dropping the database does not
-        // remove them. They are installed before fill because grants need their roles to exist.
-        pg::installRoles(*c, settings);
-        try {
-            result = fill(*c, options, settings);
-        } catch (const db::Error& e) {
-            throw BuildError(e.message());
-        }
-        // Measured in bytes after the commit, so the indexes are included.
-        result.fileSize =
-            scalar(*c, QStringLiteral("SELECT pg_database_size(current_database())")).asInteger();
+        if (created)
+            setTimeZone(uri, name);
+        result = buildPlant(uri, name, created, options, settings);
     } catch (...) {
-        // The connection c has left its scope by now. dropDatabase swallows its own errors, so the
-        // rethrow below still carries the original one.
+        // The connections of both steps are closed by now. dropDatabase swallows its own errors, so
+        // the rethrow below still carries the original one.
         if (created)
             dropDatabase(uri, name);
         throw;
